Pressing Cancel while step 6 rewrites the map has no effect on the rewrite. The program keeps sampling the working cell, writes the new map to the ECU and reports the rewrite as done, so the run can go on to its closing writes although the operator asked it to stop.

The rewrite should give the stopped result when Cancel is pressed before it begins, while the working cell is sampled, or while the map is being written. A stop before the map write must leave the map unsent. A rewrite without Cancel must behave as it does today.

The rewrite in the map form samples block 1 five times, with a wait of 200'000 microseconds before each read. It averages values 50 and 51 into a column and a row, and then shifts and writes the map. Each wait runs the queued events, so the Cancel button can set StopTaratura to -1 during it. However, the loop looks only at the result of LeggiBloccoTaratura(1), and MappaScrivi returns ESITO_FATTO after a good write whatever the flag says. A Cancel pressed in that second is therefore recorded and then ignored.

This matters because of what follows. The gas step calls RiscriviMappaTaratura, returns its code when it is not zero, and has ScrittureFinaliTaratura as its last call. Those closing writes clear tables that cannot be written back. The rewrite is thus the last phase in which a stop can still be undone completely, and it should report the stop itself instead of relying on a later phase to notice it.

The code for this already exists: ESITO_STOP is the result of a run the operator stopped. MappaTarataScritta is documented as the mark that makes a failed or stopped run give back the saved map, vectors and correction line. Returning ESITO_STOP after that mark is set should therefore lead to the same restore as a transfer failure does. I still have to check in the runner that it treats the two codes alike at this point.

For the wait I use the AttendiMicrosecondi overload that takes a condition. It ends at the first round of events after which the condition holds, so Cancel does not have to sit out the rest of the 200 ms. Testing the flag after the plain wait would also work, but it would delay the stop for no benefit. When nobody presses Cancel, the overload waits the same 200'000 microseconds, so the spacing of the samples stays as it is.

The sampling now has three outcomes: a usable cell, a failed read or a cell outside the page, and a stop. I move it into MappaCellaLavoro, which returns a result code and fills riga and colonna only on success. MappaFormaMappa then passes on any code that is not zero. The integer division by 5 and the bounds against ColonnePaginaMappa and RighePaginaMappa stay the same, because rounding the mean differently would move the reference cell and is not part of this request.

The place of the checks matters. Cancel may arrive during the fifth read, after the last wait has ended, so the flag is tested once more after the loop. That test comes before SpostaMappaTaratura fills MappaPagina0, so a stop during sampling leaves the page in memory alone and sends no map. The factory axes may already have been written by then, since that happens before the sampling. The restore that MappaTarataScritta calls for has to bring them back, as it must today when a sample read fails.

RiscriviMappaTaratura gets a check of its own right after MappaLetta(0), which may itself read the ECU and take some time. At that point MappaTarataScritta is still false and the record has not been written again, so a stop there costs nothing and needs no restore of the map. This check also serves the correction-line form, which has no sampling loop. MappaLetta is still tested first, so a map that cannot be read keeps giving ESITO_TRASFERIMENTO.

The last check sits at the end of MappaScrivi. I do not try to interrupt ScriviMappaEcu, because a page cut off between chunks is worse than a complete one. Once the write succeeds, NotaScrittaTaratura and MappaPrendiScritta still run, so the run's notes in memory and the undo copy (in the correction-line form, the curve) describe what the ECU really holds, and only then does the result become ESITO_STOP. A failed write keeps returning ESITO_TRASFERIMENTO even if Cancel was pressed, since the failure is the more important news.

Suppose Cancel is pressed during the second wait. Today the loop completes its five reads, the map is written and the result is ESITO_FATTO, which is 0. With the change the second wait ends early, only one read has been made, no map is sent and the result is ESITO_STOP, which is 1. Without Cancel, columns of 7, 7, 8, 7 and 8 add up to 37 and give column 7, and five rows of 3 give row 3, both before and after the change.

Tests should set StopTaratura at four moments: before the call, during a sampling wait, during the fifth read, and during the map write. The first three should see ESITO_STOP with no map frame sent, and the first should also find MappaTarataScritta still false. The fourth should see the whole map written, the undo copy updated and ESITO_STOP returned. A run with the flag at 0 should pin down the same cell and the same written page as today.

@@ -49,6 +49,15 @@
 // The read-back of the closing writes: stored and decoded only when good.
 bool MappaRilettura(size_t n) { return LeggiBloccoTaratura(n); }
 
+// Cancel pressed: the window sets the flag while a wait runs its events.
+bool MappaFermata() { return StopTaratura != 0; }
+
+// A wait of the rewrite, ended at once by Cancel: true when it was pressed,
+// false once `us` microseconds have passed without it.
+bool MappaAttesaFermata(double us) {
+    return ModGlobFunct::AttendiMicrosecondi(us, MappaFermata);
+}
+
 // The error memory's clear (0x14), noted in the record as the other clears,
 // written as the calibration's other writes are.
 bool MappaAzzeraErrori() {
@@ -97,6 +106,30 @@
     }
     NotaScrittaTaratura(MappaNota(ModMain::MappaPagina0, ModMain::MatSoglie));
     MappaPrendiScritta();
+    // A Cancel during the write does not cut it: the ECU holds the whole map,
+    // noted as such, and the run stops here, before the closing writes clear
+    // what cannot be written back.
+    return MappaFermata() ? ESITO_STOP : ESITO_FATTO;
+}
+
+// The map cell the engine works in: the mean of five reads of block 1, value
+// 50 the column and 51 the row. `riga` and `colonna` change only with
+// ESITO_FATTO; ESITO_STOP when Cancel was pressed meanwhile, and
+// ESITO_TRASFERIMENTO for a failed read or a cell outside the page.
+int32_t MappaCellaLavoro(int64_t& riga, int64_t& colonna) {
+    int64_t sommaColonne = 0, sommaRighe = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (MappaAttesaFermata(200'000)) return ESITO_STOP;
+        if (!LeggiBloccoTaratura(1)) return ESITO_TRASFERIMENTO;
+        sommaColonne += ValoreTaratura(1, 50);
+        sommaRighe += ValoreTaratura(1, 51);
+    }
+    // Pressed during the last read, after which no wait looks at it.
+    if (MappaFermata()) return ESITO_STOP;
+    const int64_t c = sommaColonne / 5, r = sommaRighe / 5;
+    if (c < 0 || c >= ColonnePaginaMappa || r < 0 || r >= RighePaginaMappa) return ESITO_TRASFERIMENTO;
+    riga = r;
+    colonna = c;
     return ESITO_FATTO;
 }
 
@@ -124,15 +157,9 @@
             NotaScrittaTaratura({{"VRPM", std::string(rpm.begin(), rpm.end())}, {"VTINJ", std::string(tinj.begin(), tinj.end())}});
         MappaRicaricaAssi();
     }
-    int64_t sommaColonne = 0, sommaRighe = 0;
-    for (int k = 0; k < 5; ++k) {
-        ModGlobFunct::AttendiMicrosecondi(200'000);
-        if (!LeggiBloccoTaratura(1)) return ESITO_TRASFERIMENTO;
-        sommaColonne += ValoreTaratura(1, 50);
-        sommaRighe += ValoreTaratura(1, 51);
-    }
-    const int64_t colonna = sommaColonne / 5, riga = sommaRighe / 5;
-    if (colonna < 0 || colonna >= ColonnePaginaMappa || riga < 0 || riga >= RighePaginaMappa) return ESITO_TRASFERIMENTO;
+    // A stop here leaves map page 0 as it was, in memory and in the ECU.
+    int64_t riga = 0, colonna = 0;
+    if (const int32_t esito = MappaCellaLavoro(riga, colonna)) return esito;
     if (const CoefficientiMappa* c = MappaCoefficienti()) ModMain::ApplicaCoefficientiMappa(MappaCalcoloTaratura, *c);
     if (ValoreTaratura(15, 5) & 0x40) CarburazioneMappatura::SpianaInterpolazionedellaMappa(MappaCalcoloTaratura);
     SpostaMappaTaratura(MappaCalcoloTaratura, static_cast<int>(riga), static_cast<int>(colonna), *F, ModMain::MappaPagina0);
@@ -163,6 +190,9 @@
     // map or table this connection did not read is read now, or the rewrite
     // is refused with the message naming it and nothing is written.
     if (!MDIFrm::MappaLetta(0)) return ESITO_TRASFERIMENTO;
+    // Cancel pressed by now: nothing of the map is touched yet, so the run
+    // stops without a map to give back.
+    if (MappaFermata()) return ESITO_STOP;
     MappaTarataScritta = true;
     // Without the map's copies in the record, a program's end would leave the
     // rewrite half done with nothing to undo it: the run stops first, the
